A device keeps one reverb network and sets it up again for each render, but the room tests barely check that habit. The two tests that share a network between renders ask only that the output stays finite, or that a stopped render reports false. A stale delay ring, an unreset fade position or an unseeded generator would pass them. The tests should show that a network which has already run, or was stopped partway, gives exactly the delays, fade and samples that a new network gives for the same settings. Existing checks must stay.

The helpers that run the network, `ImpulseThrough`, `RunInCalls` and `Render`, each declare a local `RoomReverbNetwork`. Every comparison made through them is therefore between networks that have never processed a sample. That is the easy case: the rings start out as zeros because the object is new, and nothing proves that `Configure` clears them.

The program promises more than that. The network's header says that `Configure` builds everything anew, with zero rings and lines and position 0. The render's header says that the caller keeps the network so that its memory serves the next render too. Reuse is thus the normal way a device works, and a fault in it would be audible as the tail of an old kick inside a new one.

Two tests already share a network, but neither looks at what it produces. `ExtremeSettingsStayFinite` asserts that the renders finish and that `AllFinite` holds for both sides. `StopEndsTheRender` expects false from two renders in a row. A leftover echo is finite, so it satisfies the first test, and the second never completes a render at all.

I want exact equality with a new network as the criterion, not a tolerance. The network is deterministic, and `CallSizesNeverChangeASample` already compares whole runs with `EXPECT_EQ`. With the same settings and input there is no reason for even the last bit to differ. A tolerance would only hide a faint residue, which is precisely the symptom I am after.

The simplest way to get there is to let each helper take the network by reference. For `ImpulseThrough` and `Render` I keep the present signatures as overloads that create a new network and forward to the other one, so the existing calls compile as they are and keep their meaning. `RunInCalls` probably has no caller besides the call-size test, so it takes the network directly. The comment above `Render` says that each run gets a new network, and it has to change because that becomes true only of the short overload.

A fixture with a shared member network is the other obvious choice. I decide against it because it would blur the distinction I need: a failing test should say whether a new network or a kept one went wrong. Explicit local names, `kept` and `fresh`, make that plain at each comparison.

The setup itself deserves a check that needs no audio. I configure a network one way, then configure it with the 20 ms settings of `DelaysFollowTheRoomSize`, and compare it with a network that only ever had those settings. The fade length, loop gain, feedback delays and each step's `delays` and `gains` must match. If a generator went on from where the first setup left it, the random delays would differ and this would say so directly. The first setups include 8 channels with 2 steps and also 6 steps, so both growing and shrinking are exercised.

For the sound I run an impulse through several earlier rooms and then through the 20 ms room with 0.3 s. One earlier room is 100 ms with 10 s, whose shortest line is 4800 samples at 48 kHz. Its diffusion can add at most 50 + 25 + 12.5 + 6.25 ms, or 4500 samples. A first run of 12000 samples is therefore long enough for the impulse to come through, and I assert that its output has energy so that the comparison is not vacuous.

The case without reverb time needs some thought about where a leftover would show. With a loop gain of 0, old sound in a line comes out once and does not return. The 20 ms room has lines of at most 2400 samples and diffusion of at most 900, so a residue would be gone by sample 3300. The present silence check from 3300 onwards would miss it even on a kept network. The useful window is the start: the shortest line is 960 samples, so the first 960 output samples must be exactly zero. On a kept network with stale lines, that is where the old impulse would be heard.

The room of size 0 is the opposite extreme. Its loop gain is 1, so any sound left in the lines would repeat every 4 samples without decay. In the existing test samples 0 to 7 are zero and sample 8 is the first with sound. I run the 100 ms room first and require the same 40 samples as the new network gives.

The fade depends on a running position, which is state of a different sort from the rings. Today the test configures 1000 samples, processes 1100 and finds 0 from sample 1000 on. If I then configure 500 samples and process 600, the fade is 5 samples long: the gain is 1 at 495, 0.4 at 498 and 0 from 500. Were the position to stay at 1100, the new run would already be past its end and sample 0 would be 0 instead of 1. Checking sample 0 as well as the fade separates these two outcomes clearly.

Chunking also depends on the room, since the header says that a chunk is never longer than the shortest feedback line. I therefore carry one network through every row and call size in `CallSizesNeverChangeASample`, next to the comparison with a new network, which stays. The single-sample reference run always uses a new network, so a fault in reuse cannot spoil both sides of the comparison.

At the level of `RenderRoom`, an interrupted render is the case I care about most, because it leaves the network in the middle of a kick. The existing stops come on the fourth question and on the first, which are both early. I add one on the 101st question: at 64 samples per question that is about 6400 samples in, beyond the pre-roll of 1024 and the kick of 4000. A full render on that network must then equal one on a new network. A separate sequence changes the pre-delay, length and pre-roll between renders, and keeps every length above the kick's 4000 samples, as the other tests do.

Finally, `ExtremeSettingsStayFinite` keeps its shared network and its finiteness assertion, and gains a comparison with a new network for each combination of size, time and pre-delay. The finiteness assertion stays first, because a NaN compares unequal to itself and would otherwise be reported as a reuse fault. The added renders cost some run time, which I accept since the signals are at most 30000 samples long before the extra for a negative pre-delay. I expect all of this to hold for the network as its header describes it, and it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The room's reverb network (Hadamard and Householder mixes, loop gain,
 // delays drawn from the fixed seed, determinism, decay, fade) and the room
 // render around it (pre-roll, pre-delay both ways, the reverb-time lane's
-// mapping, stop).
+// mapping, stop). A network kept from one run to the next, as a device keeps
+// it, must give exactly what a new one gives.
 #include "devices/effects/RoomRender.h"
 #include "devices/effects/RoomReverbNetwork.h"
 
@@ -92,6 +93,40 @@
   EXPECT_EQ(network.FadeLength(), 100u);
 }
 
+TEST(RoomReverbTest, ConfiguringAgainGivesTheSetupOfANewNetwork) {
+  RoomReverbNetwork fresh;
+  fresh.Configure(16, 4, 20.0, 0.5, 0.0, 1.0, 48000.0, 10000);
+  // What the kept network was set up for before. The generators must start from the seed again, or
+  // the second setup would draw other delays and polarity flips than the first.
+  struct Row {
+    const char* name;
+    int channels, steps;
+    double size, rate;
+  } rows[] = {
+      {"the same settings", 16, 4, 20.0, 48000.0},
+      {"a larger room", 16, 4, 100.0, 48000.0},
+      {"no room", 16, 4, 0.0, 48000.0},
+      {"fewer channels and steps", 8, 2, 20.0, 48000.0},
+      {"more steps", 16, 6, 20.0, 48000.0},
+      {"twice the sample rate", 16, 4, 20.0, 96000.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RoomReverbNetwork kept;
+    kept.Configure(row.channels, row.steps, row.size, 2.0, 0.0, 1.0, row.rate, 3000);
+    kept.Configure(16, 4, 20.0, 0.5, 0.0, 1.0, 48000.0, 10000);
+    EXPECT_EQ(kept.Channels(), 16);
+    EXPECT_EQ(kept.FadeLength(), fresh.FadeLength());
+    EXPECT_EQ(kept.Feedback().loopGain, fresh.Feedback().loopGain);
+    EXPECT_EQ(kept.Feedback().delays, fresh.Feedback().delays);
+    ASSERT_EQ(kept.Steps().size(), fresh.Steps().size());
+    for (size_t k = 0; k < fresh.Steps().size(); ++k) {
+      EXPECT_EQ(kept.Steps()[k].delays, fresh.Steps()[k].delays) << k;
+      EXPECT_EQ(kept.Steps()[k].gains, fresh.Steps()[k].gains) << k;
+    }
+  }
+}
+
 TEST(RoomReverbTest, UniformValuesComeFromTheFixedSeed) {
   std::mt19937 a(888), b(888);
   // One uniform value uses two draws, and their order matters: the second gives the upper 32 bits
@@ -106,9 +141,10 @@
   }
 }
 
-// Runs one impulse (channel 0) through a network and returns channel 0..15's outputs summed.
-std::vector<double> ImpulseThrough(double size, double time, size_t length, double rate = 48000.0) {
-  RoomReverbNetwork network;
+// Runs one impulse (channel 0) through a network and returns channel 0..15's outputs summed. The
+// network is configured here and may have run something else before.
+std::vector<double> ImpulseThrough(RoomReverbNetwork& network, double size, double time, size_t length,
+                                   double rate = 48000.0) {
   network.Configure(16, 4, size, time, 0.0, 1.0, rate, length);
   std::vector<std::vector<double>> in(16, std::vector<double>(2048, 0.0)), out(16, std::vector<double>(2048, 0.0));
   std::vector<const double*> ip(16);
@@ -133,14 +169,43 @@
   return sum;
 }
 
+// The same through a network that has run nothing before.
+std::vector<double> ImpulseThrough(double size, double time, size_t length, double rate = 48000.0) {
+  RoomReverbNetwork network;
+  return ImpulseThrough(network, size, time, length, rate);
+}
+
 TEST(RoomReverbTest, SameSettingsGiveIdenticalOutput) {
   EXPECT_EQ(ImpulseThrough(20, 0.3, 6000), ImpulseThrough(20, 0.3, 6000));
 }
 
+TEST(RoomReverbTest, AnEarlierRunLeavesNoTraceInTheNext) {
+  // Each earlier run is long enough for the impulse to come through. The slowest is the 100 ms
+  // room: 4500 samples of diffusion at most, then a shortest line of 4800.
+  struct Row {
+    const char* name;
+    double size, time;
+    size_t length;
+    double rate;
+  } rows[] = {
+      {"the same room", 20.0, 0.3, 6000, 48000.0},
+      {"a larger room", 100.0, 10.0, 12000, 48000.0},
+      {"no room, repeating without decay", 0.0, 10.0, 500, 48000.0},
+      {"twice the sample rate", 20.0, 0.3, 6000, 96000.0},
+  };
+  const std::vector<double> fresh = ImpulseThrough(20, 0.3, 6000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RoomReverbNetwork kept;
+    const std::vector<double> earlier = ImpulseThrough(kept, row.size, row.time, row.length, row.rate);
+    EXPECT_GT(EnergyOf(earlier, 0, earlier.size()), 0.0) << "nothing could have been left over";
+    EXPECT_EQ(ImpulseThrough(kept, 20, 0.3, 6000), fresh);
+  }
+}
+
 // Every channel's outputs of a stereo kick fed in calls of `call` samples.
-std::vector<double> RunInCalls(double size, double time, size_t length, size_t call) {
+std::vector<double> RunInCalls(RoomReverbNetwork& network, double size, double time, size_t length, size_t call) {
   const std::vector<double> kick = Kick(length, 48000.0);
-  RoomReverbNetwork network;
   network.Configure(16, 4, size, time, 0.0, 1.0, 48000.0, length);
   std::vector<std::vector<double>> out(16, std::vector<double>(2048));
   std::vector<const double*> ip(16);
@@ -167,13 +232,20 @@
     const char* name;
     double size;
   } rows[] = {{"a room", 20.0}, {"a tiny room (lines shorter than a chunk)", 0.5}, {"no room", 0.0}};
+  // This one goes through every row and call size, so its chunk length has to follow each room.
+  RoomReverbNetwork kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<double> single = RunInCalls(row.size, 0.4, 9000, 1);
+    RoomReverbNetwork reference;
+    const std::vector<double> single = RunInCalls(reference, row.size, 0.4, 9000, 1);
     // None of these sizes divides 9000, so each run also ends on a shorter call; with 333 the last
     // one holds 9 samples. Equality is exact, so a change in the order of floating-point additions
     // between chunkings would fail here.
-    for (size_t call : {7u, 64u, 333u, 2048u}) EXPECT_EQ(RunInCalls(row.size, 0.4, 9000, call), single) << call;
+    for (size_t call : {7u, 64u, 333u, 2048u}) {
+      RoomReverbNetwork fresh;
+      EXPECT_EQ(RunInCalls(fresh, row.size, 0.4, 9000, call), single) << call;
+      EXPECT_EQ(RunInCalls(kept, row.size, 0.4, 9000, call), single) << call << ", kept network";
+    }
   }
 }
 
@@ -184,6 +256,14 @@
   // The silence is exact because the feedback is multiplied by a loop gain of 0. It cannot come
   // from the end fade, which covers only the last 120 of the 12000 samples.
   EXPECT_EQ(EnergyOf(y, 3300, y.size()), 0.0);
+  // Sound left in the lines by an earlier run would come out once and be gone by sample 3300, so
+  // it has to be looked for at the start: the shortest line is 960 samples, and nothing of this
+  // run's impulse can arrive before that.
+  RoomReverbNetwork kept;
+  ImpulseThrough(kept, 100.0, 10.0, 12000);
+  const std::vector<double> again = ImpulseThrough(kept, 20, 0.0, 12000);
+  EXPECT_EQ(EnergyOf(again, 0, 960), 0.0);
+  EXPECT_EQ(again, y);
 }
 
 TEST(RoomReverbTest, NoRoomPassesFourDiffusionSamplesAndFourLineSamples) {
@@ -193,6 +273,10 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(y[i], 0.0) << i;
   EXPECT_GT(y[8], 0.0);
   EXPECT_GT(y[12], 0.0) << "loop gain 1: it repeats every 4 samples";
+  // At that loop gain, sound left over from an earlier run would never die away.
+  RoomReverbNetwork kept;
+  ImpulseThrough(kept, 100.0, 10.0, 12000);
+  EXPECT_EQ(ImpulseThrough(kept, 0, 1.0, 40), y);
 }
 
 TEST(RoomReverbTest, ReverbDecaysSteadilyOverItsTime) {
@@ -234,6 +318,17 @@
   EXPECT_NEAR(out[3][999], 0.1, 1e-12);
   EXPECT_EQ(out[3][1000], 0.0);
   EXPECT_EQ(out[3][1099], 0.0);
+  // The network now stands past its end. A new setup counts from 0 again and fades over its own
+  // last hundredth: 5 of 500 samples, with a gain of (500 - i) / 5. A position carried over would
+  // leave the whole run silent.
+  network.Configure(16, 4, 10.0, 0.2, 1.0, 0.0, 48000.0, 500);
+  EXPECT_EQ(network.FadeLength(), 5u);
+  network.Process(ip.data(), op.data(), 600);
+  EXPECT_EQ(out[3][0], 1.0);
+  EXPECT_EQ(out[3][495], 1.0);
+  EXPECT_NEAR(out[3][498], 0.4, 1e-12);
+  EXPECT_EQ(out[3][500], 0.0);
+  EXPECT_EQ(out[3][599], 0.0);
 }
 
 TEST(RoomReverbTest, ReverbTimeLaneMapsByDecades) {
@@ -253,18 +348,24 @@
   bool finished = false;
 };
 
-// Each run gets a new network and the same kick on both sides, so two renders differ only through
-// the arguments given here. The null argument means that nothing can stop the render.
-RoomRun Render(double preDelayMs, size_t length, int preRoll = 1024) {
+// Each run gets the same kick on both sides, so two renders differ only through the arguments
+// given here and whatever the network did before. The null argument means that nothing can stop
+// the render.
+RoomRun Render(RoomReverbNetwork& network, double preDelayMs, size_t length, int preRoll = 1024) {
   const std::vector<double> kick = Kick(4000, 48000.0);
   RoomRenderSettings s;
   s.preDelayMs = preDelayMs;
   s.preRollSamples = preRoll;
   s.reverbSeconds = 0.3;
   RoomRun run;
-  RoomReverbNetwork network;
   run.finished = VELMOR::RenderRoom(kick, kick, length, s, nullptr, network, run.left, run.right);
   return run;
+}
+
+// The same on a new network, which leaves only the arguments to make a difference.
+RoomRun Render(double preDelayMs, size_t length, int preRoll = 1024) {
+  RoomReverbNetwork network;
+  return Render(network, preDelayMs, length, preRoll);
 }
 
 TEST(RoomReverbTest, NegativePreDelayStillHandsBackAFullLengthOfReverb) {
@@ -311,6 +412,33 @@
   // next one is stopped at the first question. Both must report false.
   EXPECT_FALSE(VELMOR::RenderRoom(kick, kick, 20000, RoomRenderSettings{}, [&] { return ++asked > 3; }, network, l, r));
   EXPECT_FALSE(VELMOR::RenderRoom(kick, kick, 20000, RoomRenderSettings{}, [] { return true; }, network, l, r));
+  // Stopped about 100 x 64 = 6400 samples in, past the pre-roll of 1024 and the kick of 4000, the
+  // network is full of sound. The next render must not hear any of it.
+  asked = 0;
+  EXPECT_FALSE(VELMOR::RenderRoom(kick, kick, 20000, RoomRenderSettings{}, [&] { return ++asked > 100; }, network, l, r));
+  const RoomRun after = Render(network, -20.0, 8000), fresh = Render(-20.0, 8000);
+  ASSERT_TRUE(after.finished);
+  EXPECT_EQ(after.left, fresh.left);
+  EXPECT_EQ(after.right, fresh.right);
+}
+
+TEST(RoomReverbTest, RendersInARowMatchRendersOnNewNetworks) {
+  // Pre-delay, length and pre-roll all change how long the network runs, and with it the fade. The
+  // first row comes back later, after longer and shorter runs.
+  struct Row {
+    double preDelayMs;
+    size_t length;
+    int preRoll;
+  } rows[] = {{-20.0, 8000, 1024}, {0.0, 5000, 0}, {500.0, 30000, 1024}, {-20.0, 8000, 1024}, {-500.0, 5000, 0}};
+  RoomReverbNetwork kept;
+  for (const Row& row : rows) {
+    const RoomRun again = Render(kept, row.preDelayMs, row.length, row.preRoll);
+    const RoomRun fresh = Render(row.preDelayMs, row.length, row.preRoll);
+    ASSERT_TRUE(again.finished) << row.preDelayMs;
+    EXPECT_GT(PeakOf(again.left), 0.0) << row.preDelayMs;
+    EXPECT_EQ(again.left, fresh.left) << row.preDelayMs;
+    EXPECT_EQ(again.right, fresh.right) << row.preDelayMs;
+  }
 }
 
 TEST(RoomReverbTest, ExtremeSettingsStayFinite) {
@@ -327,6 +455,12 @@
         std::vector<double> l, r;
         ASSERT_TRUE(VELMOR::RenderRoom(kick, kick, 30000, s, nullptr, network, l, r));
         ASSERT_TRUE(AllFinite(l) && AllFinite(r)) << size << " " << time << " " << delay;
+        // Finite is not enough for a shared network: an echo of the run before is finite too.
+        RoomReverbNetwork fresh;
+        std::vector<double> freshL, freshR;
+        ASSERT_TRUE(VELMOR::RenderRoom(kick, kick, 30000, s, nullptr, fresh, freshL, freshR));
+        EXPECT_EQ(l, freshL) << size << " " << time << " " << delay;
+        EXPECT_EQ(r, freshR) << size << " " << time << " " << delay;
       }
 }
 
